MappedFuncs::findById can return the wrong function. A member id is unique only within the type that declares it, but the flat table also holds the functions of the type's interfaces and bases. If an inherited function has the same id as one of the type's own, the inherited one is returned, and a call made through that entry runs the wrong code. An id that one of the type's own functions carries should give that function. Other ids should still find the first inherited match in table order, and searches by name must return what they return today.

findById walks entries() from the front and returns the first entry whose function->memberId equals the argument. That is correct only if an id occurs once in the whole table. The declaration of memberId in FunctionInfo promises less: the id is unique within the type. A flat table mixes the declarations of several types, so two entries can carry the same id without anyone having registered anything wrongly.

The order of the table decides who wins such a collision. The comment in collect says that inherited functions go in before the type's own, and the two visit calls take the interfaces first and then the bases. A scan from the front therefore meets the inherited function first, and the type's own function with the same id cannot be reached through findById at all. The result is a valid entry, so the caller gets no sign that it is the wrong one.

Take a type with one interface function at position 0 with memberId 7, one base function at position 1 with memberId 9, and one own function at position 2 with memberId 7. Today findById(7) returns the entry at position 0. A FunctionCall that uses this entry then runs the interface's function on the interface part of the object. With the new code findById(7) returns position 2, findById(9) still returns position 1, and findById(8) still returns null.

The own function is the right answer because the id has a meaning only relative to a declaring type, and the type whose table is being asked is the only one the caller names. The tests already use it this way: they take functionsOf(type), call findById(33), expect the function named "own", and pass such an entry to invokeCall. An id found only among the own functions gives the same entry before and after, so that use is unaffected.

The obvious shortcut is to scan the table from the back, since the own functions are at the end. I don't want that, because it also reverses the choice between two inherited functions. If an interface function and a base function share an id and no own function has it, the interface's entry is returned today, and a backward scan would return the base's. Nothing about this bug justifies that difference, so I search the own part first and then the inherited part, both in table order.

Changing the order in collect is worse still. The comment there documents that a search by name returns an interface's function ahead of a base's or an own one, and that follows directly from the order. The remote code also reads entries() directly, so positions in the table probably matter beyond this class. The table has to stay exactly as it is, and only the id lookup should change.

To split the table I need to know where the own functions begin. AnyProxyChain already records this: a chain without steps reaches the owner object itself, while an inherited function is reached through the cast of its base or interface. So inheritedCount counts the leading entries whose chain.stepCount() is above zero. Comparing entry.function with the address range of the owner's function array would be an alternative, but it would depend on how the registry stores that array, and the chain is part of the entry itself. Because the count relies on inherited entries coming first, the comment in collect should say so, or someone could reorder the visits without noticing the dependency.

The id lookup now needs two scans, and findByName has the same loop with a different condition. I put the loop into one small template, firstMatch, which takes a span and a predicate. findByName passes the whole table and keeps its condition, including the treatment of a null function name as empty text, so its results do not change. findById passes first the part behind inheritedCount and then the part in front of it.

The edge cases come out of the span operations. A table without a context gives an empty span, so the count is 0, both parts are empty and the answer is null. A type without inherited functions has a count of 0 and everything is searched in the first scan. A type that only inherits has a count equal to the table size, so the first scan covers an empty span and the second covers the whole table. One consequence should be known: a caller who holds a base's id that an own function also uses now gets the own function from the derived type's table. The unambiguous way to look up a base's id is the base's own table.

A test should register an interface and a type that each declare a function with the same memberId, and check that findById on the type's table returns the type's own function. It should also give an interface and a base a shared id that the type itself does not use, and expect the interface's entry. A last check should give an own function and an interface function the same name and confirm that findByName still returns the interface's.

@@ -3,6 +3,9 @@
  * walk records for each function the steps from the owner object to the part that declares it. A
  * call packs its arguments into a linked list, then the entry follows its chain and hands the list
  * to the function's invoker.
+ *
+ * Member ids are unique only within the type that declares them, so one table can hold the same id
+ * more than once. A search by id therefore prefers the functions that the owner declares itself.
  */
 #include "core/mappedfuncs.h"
 
@@ -12,6 +15,29 @@
 
 namespace Quelmarsh::Core
 {
+
+namespace
+{
+
+// The first entry, in table order, that the predicate accepts, or null.
+template <class Predicate>
+const FunctionEntry* firstMatch(std::span<const FunctionEntry> entries, Predicate matches)
+{
+    for (const FunctionEntry& entry : entries)
+        if (matches(entry)) return &entry;
+    return nullptr;
+}
+
+// The number of inherited functions, which stand at the front of a table. They are reached through
+// at least one cast; the chain of an own function has no steps.
+std::size_t inheritedCount(std::span<const FunctionEntry> entries)
+{
+    std::size_t count = 0;
+    while (count < entries.size() && entries[count].chain.stepCount() > 0) ++count;
+    return count;
+}
+
+} // namespace
 
 const TypeInfo* FunctionEntry::returnType() const
 {
@@ -52,7 +78,8 @@
             }
         };
         // Inherited functions go in before the type's own, so a search by name returns an
-        // interface's function ahead of a base's or an own one of the same name.
+        // interface's function ahead of a base's or an own one of the same name. A search by id
+        // needs this order too: inheritedCount splits the table where the own functions begin.
         visit(type->interfaces, type->interfaceCount);
         visit(type->bases, type->baseCount);
     }
@@ -69,9 +96,10 @@
 
 const FunctionEntry* MappedFuncs::findByName(StringView name) const
 {
-    for (const FunctionEntry& entry : entries())
-        if (StringView(entry.function->name ? entry.function->name : "") == name) return &entry;
-    return nullptr;
+    return firstMatch(entries(), [name](const FunctionEntry& entry)
+    {
+        return StringView(entry.function->name ? entry.function->name : "") == name;
+    });
 }
 
 const FunctionEntry* MappedFuncs::findByNameText(const char* name) const
@@ -82,9 +110,15 @@
 
 const FunctionEntry* MappedFuncs::findById(uint64 memberId) const
 {
-    for (const FunctionEntry& entry : entries())
-        if (entry.function->memberId == memberId) return &entry;
-    return nullptr;
+    const auto hasId = [memberId](const FunctionEntry& entry)
+    {
+        return entry.function->memberId == memberId;
+    };
+    const std::span<const FunctionEntry> table = entries();
+    const std::size_t inherited = inheritedCount(table);
+    // An inherited function may carry the id of an own one; the own one is meant then.
+    if (const FunctionEntry* own = firstMatch(table.subspan(inherited), hasId)) return own;
+    return firstMatch(table.first(inherited), hasId);
 }
 
 void MappedFuncs::invokeCall(FunctionCall& call)
